The main window benchmark reduces its 300 timed frames per scene and scale to one average, so a few slow frames cannot be told from a general slowdown. The start-up time of a later window rests on a single sample, which any disturbance can distort. Each scene should report the mean, median, 95th percentile and worst frame time. Windows made after the first should be measured repeatedly and reported the same way, with the first window's figures kept apart. If a window cannot be made during the start-up measurement, the program should exit with 1 instead of printing a negative time.

In `frames`, one `start` is taken before the loop, 300 frames are rendered, and `ms_since(start) / count` is printed. The only figure that survives is the mean. The start-up part is weaker still: `main` calls `first_frame_ms` twice, calls the results `cold` and `warm`, and prints each as it is. The `warm` figure is therefore one sample, and nothing in the output says how far it can be trusted.

The mean hides exactly what a frame benchmark is usually read for. Suppose 299 frames take 2 ms and one takes 32 ms. The total is 630 ms, so the present line prints 2.100 ms. A run in which all 300 frames take 2.1 ms prints 2.100 ms as well, although the first case is a hitch and the second is a uniform cost. With the new lines the first run prints mean 2.100, median 2.000, 95th percentile 2.000 and worst 32.000, while the second prints 2.100 four times.

A second input shows why I want the 95th percentile beside the worst time. If 280 frames take 2 ms and 20 take 12 ms, the mean is 2.667 ms, the median is 2.000 and the worst is 12.000. The worst value alone could come from a single accident, but the 95th percentile is also 12.000, which says that the slow frames recur. I keep the mean because it is the figure the benchmark gives today, and earlier notes of it should stay comparable.

To get a distribution I have to time each frame separately, so `start` moves inside the loop and each iteration stores its own time. The timed work stays the same: `request_redraw` followed by `render_to`. The price is a pair of clock readings per frame, which is probably negligible next to rendering a whole window. Storing the time happens after the second reading, so it is not counted, and I reserve the vector up front so that it does not grow between frames. The glyph cache is still warmed by an untimed `render_to` before the loop.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index. With 300 times this picks the 150th and the 285th, and with 20 times the 10th and the 19th. Interpolating between neighbours would give a smoother number, but it would print times that no frame ever took, and I prefer a real sample. The formula needs at least one time, because an empty series would underflow the index. Both callers pass series of fixed, non-zero length, so I state the requirement in the comment instead of adding a branch.

The first window of the process must stay out of the series. The present text says that its time includes registering the fonts, so it measures something different, and mixing it in would inflate the mean as well as the worst value. I print it on its own line, with the `new_main_window` part, the drawing part and their sum. After it I make 20 more windows and print a distribution for each of those three quantities. The sum needs its own series, because the median of the sums is in general not the sum of the two medians. Each window goes out of scope before the next one is made, as happens between the two calls today.

Repeating the measurement means that `first_frame_ms` can no longer print its own detail line, or the output would gain 20 lines of noise. It becomes `first_frame`, which returns both parts and leaves the printing to `main`. Its failure value also has to change. Today it returns -1, which `main` prints as -1.00 ms before going on, and in a series such a value would sort to the front and pull the mean down unnoticed. An empty `std::optional` cannot be mistaken for a time. `main` then returns 1, as it already does when the plain native window cannot be created.

I considered keeping only the fastest time of each series, a common way to suppress noise. It would hide the slow frames even more thoroughly than the mean does, so it answers the wrong question here. I also considered simply raising the frame count, but a larger count dilutes a single slow frame further.

The benchmark asserts nothing, and it should stay that way, because times depend on the machine. What can be checked by reading the output is the order of the figures: the median never exceeds the 95th percentile, and that never exceeds the worst. The wording of the lines changes, so anything that reads the output by its exact text would have to follow; whether such a reader exists still has to be checked.

@@ -1,9 +1,16 @@
 // Frame times of the main window, offscreen: the selection page with three
 // cards and two dependency rows, the progress view and the error block, at
 // scale 1.0 and 1.5; and the time from new_main_window to the first finished
-// frame. Prints figures; asserts nothing.
+// frame, for the first window of the process and for a series after it. A
+// series is given as mean, median, 95th percentile and worst time. Prints
+// figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "toolkit/canvas.hpp"
 #include "toolkit/window.hpp"
@@ -18,20 +25,33 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// Returns the whole time; prints how much of it new_main_window took.
-double first_frame_ms() {
+// Ends the current line with the spread of a series of at least one time.
+void print_spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  // Nearest rank: of 300 times the 150th and the 285th.
+  auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("mean %.3f, median %.3f, 95th percentile %.3f, worst %.3f ms\n", mean, percentile(50), percentile(95),
+              times.back());
+}
+
+struct FirstFrame {
+  double created;  // what new_main_window took, in ms
+  double drawn;    // from there to the finished frame, in ms
+};
+
+// Nothing when the window cannot be made.
+std::optional<FirstFrame> first_frame() {
   auto start = clock_type::now();
   auto made = norvane::ui::new_main_window();
-  if (!made) return -1;
+  if (!made) return std::nullopt;
   const double created = ms_since(start);
   auto& main = **made;
   main.shared_globals()->resources.texts = norvane::localized_ui_texts({"en-US"});
   norvane::testing::fill_selection_scene(main);
   tk::Bitmap bitmap(1, 1);
   main.window().render_to(bitmap);
-  const double total = ms_since(start);
-  std::printf("  new_main_window %.2f ms, first frame %.2f ms\n", created, total - created);
-  return total;
+  return FirstFrame{created, ms_since(start) - created};
 }
 
 template <class Fill>
@@ -47,13 +67,16 @@
     tk::Bitmap bitmap(1, 1);
     window.render_to(bitmap);  // warm the glyph cache
     constexpr int count = 300;
-    auto start = clock_type::now();
+    std::vector<double> times;
+    times.reserve(count);
     for (int i = 0; i < count; ++i) {
+      auto start = clock_type::now();
       window.request_redraw();
       window.render_to(bitmap);
+      times.push_back(ms_since(start));
     }
-    std::printf("%-28s scale %.1f: %7.3f ms per full frame (%dx%d px)\n", what, scale, ms_since(start) / count,
-                bitmap.width(), bitmap.height());
+    std::printf("%-28s scale %.1f, full frame of %dx%d px: ", what, scale, bitmap.width(), bitmap.height());
+    print_spread(times);
   }
 }
 
@@ -67,10 +90,24 @@
     if (!plain.create_native()) return 1;
     std::printf("first native window of the process alone: %.2f ms\n", ms_since(start));
   }
-  double cold = first_frame_ms();
-  double warm = first_frame_ms();
-  std::printf("new_main_window to first frame: %.2f ms (first in the process, fonts registered), %.2f ms after\n",
-              cold, warm);
+  const auto cold = first_frame();
+  if (!cold) return 1;
+  std::printf("first in the process, fonts registered: new_main_window %.2f ms, first frame %.2f ms, together %.2f ms\n",
+              cold->created, cold->drawn, cold->created + cold->drawn);
+  std::vector<double> created, drawn, total;
+  for (int i = 0; i < 20; ++i) {
+    const auto warm = first_frame();
+    if (!warm) return 1;
+    created.push_back(warm->created);
+    drawn.push_back(warm->drawn);
+    total.push_back(warm->created + warm->drawn);
+  }
+  std::printf("%zu windows after it:\n  new_main_window: ", total.size());
+  print_spread(created);
+  std::printf("  first frame:     ");
+  print_spread(drawn);
+  std::printf("  together:        ");
+  print_spread(total);
   frames("selection, 3 cards, 2 deps", [](norvane::ui::MainWindow& w) { norvane::testing::fill_selection_scene(w); });
   frames("progress view", [](norvane::ui::MainWindow& w) { norvane::testing::fill_progress_scene(w); });
   frames("progress view + error block", [](norvane::ui::MainWindow& w) {
